The home calendar tests accept an event that is missing from the calendar's file as one that is "not cancelled", because both read as an empty status. A lost event therefore passes the checks meant to show that it was left alone. Those checks should fail when the event is absent and say so.

The awkward inputs also need coverage: a missed interview swept while calendar access is denied, a cancel whose identifier names no interview, and a cancel of an interview whose stored event identifier names no event. The existing cancel and sweep expectations must still hold.

The weakness sits in `statusInFile`. It passes the interview's calendar identifier to `TestCalendar::eventInFile`, takes the `status` value from the result and returns it as a plain `QString`. An event that has no status gives an empty string, and the present comment says outright that this counts as not cancelled. An event that is not in the file at all most likely gives an empty result, and asking that result for `status` gives the same empty string.

Three checks lean on that value through a "not equal to CANCELLED" comparison: the one on `missed` before the screen opens, the one on `tomorrow` after the sweep, and the one on `tomorrow` after the calendar has refused. Each is meant to say that the event is there and has been left alone. In fact each says only that the file does not contain that particular word for that event, which is a weaker claim.

Take `tomorrow` after the refusal and suppose its event has vanished from the file. Under the present lines `statusInFile(tomorrow)` is an empty string, an empty string differs from "CANCELLED", and the check passes. Under the new lines `statusInFile(tomorrow)` is `std::nullopt`, and the check fails with a message that the calendar's file has no event for Tomorrow.

Now take an event that is present but carries no status line. The result of `eventInFile` is then not empty, since it should still carry the event's other fields. `statusInFile` gives an optional that holds an empty string, and the check passes as it does today. That case has to remain a success, because an event without a status is a legitimate event that nobody has cancelled.

So the function needs to tell two states apart that it currently merges, and `std::optional<QString>` does that directly. `Interview` already uses the same type for values that may be absent, including the calendar identifier that this lookup starts from. I prefer it to a special marker string, because a marker would still compare as "not CANCELLED" and the hole would stay open.

The places that poll for "CANCELLED" can keep their wording. Comparing an optional with a `QString` is true only when the optional holds an equal string, so a missing event simply keeps the poll waiting. Those checks were already strict about absence, since an empty string never equalled "CANCELLED", and their meaning does not change.

For the negative checks I want one helper, `standsInFile`, rather than a pair of expectations repeated at each place. It reads the file once, so both questions are answered from the same reading. It returns a `::testing::AssertionResult`, which lets the failure name the candidate and say whether the event is missing or marked cancelled. A plain `bool` would report only that something was false.

Making the checks strict raises a timing question. The calendar service may write its file a little after `upsertEvent` has finished, and a check made straight afterwards could then find no event. Today that moment passes unnoticed, because absence counts as success. I therefore make `scheduledWithEvent` wait until the event can be read from the file before it returns the interview. A test then starts from an event that is really there, and an event that never arrives is reported where it was created.

The first case I want to add is a missed interview with calendar consent denied. Consent has to be withdrawn after the events exist but before `open`, so that the sweep itself runs into the refusal. The interview three hours in the past should still become `NoShow`, because its status describes the interview and should not depend on the calendar. Its event should still stand in the file.

Reading the file straight after the status changes would prove little in that case, because the calendar part is asynchronous. I therefore also cancel the interview of the next day and wait for `errorText` to be filled. I have not confirmed whether the sweep reports its own refusal, so the test does not assert which of the two requests produced the text. If the sweep does report, its answer has arrived; if it does not, the later cancel has been answered. Either way the file is read after a refusal, and both events must be there uncancelled.

The second case is an identifier that names no interview. `cancelInterview` takes a string from the interface, and the record lists document a null result for an identifier that is not in the workspace. An empty string and the text "no such interview" should both leave the one scheduled interview `Pending`, with its event standing. I wait for `upcomingCount` to reach 1 first, so that there really is an interview that a wrong lookup could hit. I make no claim about `errorText` here, because nothing I know of settles whether such a call should stay silent.

The third case is an interview whose stored identifier no longer matches an event, for instance because the user deleted the event in the calendar. Setting the identifier to "no-such-event" is enough to create that state. The cancel is documented to take effect at once, so the status must read `Cancelled` immediately after the call. Whether the calendar service treats the unknown event as an error still has to be checked, so the test leaves that open.

That third test then cancels a second interview which does have an event, and waits for "CANCELLED" in the file. This gives it a positive end point: a failed or empty calendar request must not stop the next one from reaching its own event. It waits for two upcoming interviews beforehand, since a record made just before the screen opens may reach the lists a little later.

All of this stays inside the test file. The only new include is `<optional>`, and the rest uses what the headers already included provide. The negative checks become stricter and the polling checks keep their meaning. The main assumption to confirm is that `eventInFile` gives an empty result for an unknown event; if it instead returned a filled result with blank fields, the new checks would still pass for healthy events but would not catch a missing one.

@@ -19,6 +19,8 @@
 #include "platform/core/EdsCalendarStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,10 @@
         // statusInFile looks the event up by this identifier, so a missing one is reported here
         // and not as a puzzling status later.
         EXPECT_TRUE(interview->calendarEventIdentifier().has_value());
+        // The file may be written a little later than the task ends; every test starts from an
+        // event that can be read there.
+        EXPECT_TRUE(waitUntil([&] { return statusInFile(interview).has_value(); }))
+            << "the event of " << qPrintable(name) << " did not reach the calendar's file";
         return interview;
     }
     void open()
@@ -78,13 +84,27 @@
         home = std::make_unique<HomeViewModel>(
             HomeViewModel::Services{*lists, auth, coordinator, context(), translation, &store}, HomeViewModel::Actions{});
     }
-    static QString statusInFile(const Interview *interview)
+    /// The status of the interview's event in the calendar's file; none when the event is not there.
+    static std::optional<QString> statusInFile(const Interview *interview)
     {
         // The file is read anew on each call, which lets callers poll it. An event without a
-        // status gives an empty string, which counts as not cancelled in the checks below.
-        return TestCalendar::eventInFile(interview->calendarEventIdentifier().value_or(QString()))
-            .value(QStringLiteral("status"))
-            .toString();
+        // status gives an empty string, which keeps it apart from an event that is missing.
+        const auto event = TestCalendar::eventInFile(interview->calendarEventIdentifier().value_or(QString()));
+        if (event.isEmpty())
+            return std::nullopt;
+        return event.value(QStringLiteral("status")).toString();
+    }
+    /// Whether the interview's event is in the calendar's file and not marked cancelled. A missing
+    /// event fails, so that a lost event does not pass for one that was left alone.
+    static ::testing::AssertionResult standsInFile(const Interview *interview)
+    {
+        const QString name = interview->candidateName().value_or(QString());
+        const std::optional<QString> status = statusInFile(interview);
+        if (!status)
+            return ::testing::AssertionFailure() << "the calendar's file has no event for " << qPrintable(name);
+        if (*status == QStringLiteral("CANCELLED"))
+            return ::testing::AssertionFailure() << "the event for " << qPrintable(name) << " is marked cancelled";
+        return ::testing::AssertionSuccess();
     }
 
     EdsCalendarStore store;
@@ -104,7 +124,7 @@
     noEvent->setStatus(InterviewStatus::Pending);
     noEvent->setScheduledAt(time.now().addSecs(2 * 86400));
     // Checked before the screen opens, so that a later CANCELLED can only come from the sweep.
-    ASSERT_NE(statusInFile(missed), QStringLiteral("CANCELLED"));
+    ASSERT_TRUE(standsInFile(missed));
 
     // Opening the screen sweeps the missed one: a no-show, its event cancelled.
     open();
@@ -116,7 +136,7 @@
     // The event is polled because the calendar's file may change later than the interview's
     // status.
     EXPECT_TRUE(waitUntil([&] { return statusInFile(missed) == QStringLiteral("CANCELLED"); }));
-    EXPECT_NE(statusInFile(tomorrow), QStringLiteral("CANCELLED"));
+    EXPECT_TRUE(standsInFile(tomorrow));
 
     home->cancelInterview(tomorrow->persistentModelID().toString());
     EXPECT_EQ(tomorrow->status(), InterviewStatus::Cancelled);
@@ -142,7 +162,56 @@
     EXPECT_EQ(home->errorText(), QStringLiteral("The interview's calendar event could not be cancelled: VELQ is not allowed to "
                                                 "use your calendar. Allow it in Settings, or cancel the event in your calendar "
                                                 "yourself."));
-    EXPECT_NE(statusInFile(tomorrow), QStringLiteral("CANCELLED"));
+    EXPECT_TRUE(standsInFile(tomorrow));
+}
+
+TEST_F(HomeCalendarCancel, ARefusedSweepKeepsTheNoShow)
+{
+    Interview *missed = scheduledWithEvent(QStringLiteral("Missed"), -3 * 3600);
+    Interview *tomorrow = scheduledWithEvent(QStringLiteral("Tomorrow"), 86400);
+    // Consent is withdrawn before the screen opens, so the sweep itself meets the refusal.
+    CalendarConsentStore::write(CalendarConsent::Denied);
+    open();
+    EXPECT_TRUE(waitUntil([&] { return missed->status() == InterviewStatus::NoShow; }));
+
+    // The file is read only after a refusal has come back, whether the sweep's or this cancel's.
+    home->cancelInterview(tomorrow->persistentModelID().toString());
+    EXPECT_EQ(tomorrow->status(), InterviewStatus::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !home->errorText().isEmpty(); }));
+    EXPECT_TRUE(standsInFile(missed));
+    EXPECT_TRUE(standsInFile(tomorrow));
+}
+
+TEST_F(HomeCalendarCancel, AnIdentifierOfNoInterviewCancelsNothing)
+{
+    Interview *tomorrow = scheduledWithEvent(QStringLiteral("Tomorrow"), 86400);
+    open();
+    // The list holds an interview that a wrong lookup could hit.
+    ASSERT_TRUE(waitUntil([&] { return home->upcomingCount() == 1; }));
+    home->cancelInterview(QString());
+    home->cancelInterview(QStringLiteral("no such interview"));
+    EXPECT_EQ(tomorrow->status(), InterviewStatus::Pending);
+    EXPECT_TRUE(standsInFile(tomorrow));
+}
+
+TEST_F(HomeCalendarCancel, AnInterviewWhoseEventIsGoneStillCancels)
+{
+    Interview *tomorrow = scheduledWithEvent(QStringLiteral("Tomorrow"), 86400);
+    Interview *gone = newInterview(QStringLiteral("Gone"));
+    gone->setStatus(InterviewStatus::Pending);
+    gone->setScheduledAt(time.now().addSecs(2 * 86400));
+    gone->setCalendarEventIdentifier(QStringLiteral("no-such-event"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return home->upcomingCount() == 2; }));
+
+    home->cancelInterview(gone->persistentModelID().toString());
+    EXPECT_EQ(gone->status(), InterviewStatus::Cancelled);
+    EXPECT_EQ(tomorrow->status(), InterviewStatus::Pending);
+
+    // The next cancel still reaches its own event.
+    home->cancelInterview(tomorrow->persistentModelID().toString());
+    EXPECT_EQ(tomorrow->status(), InterviewStatus::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return statusInFile(tomorrow) == QStringLiteral("CANCELLED"); }));
 }
 
 } // namespace
